Rotations started with a time of zero, or with one too short for more than a single tick, leave the element at its old angle: both "rotate by" and "rotate to" end without turning it. A script that wants an element turned at once therefore gets nothing, although a tick or hover with no time left goes straight to its target. Such short rotations should leave the element at the requested angle, going the chosen way for "rotate to". Longer rotations must keep their present pace, and the shared pacing and angle-forcing logic should no longer be written out separately in each effect.

Both rotation effects begin their update by calling `HoEffect::update`, and then return if `done` is set. The base update raises `count` first and marks the effect done once `count` is no longer below `duration`. The order of those two steps decides which ticks can turn the element, and the short durations are where it goes wrong.

With a duration of three ticks the scheme works. After the base call `count` is 1, so `HoEffectRotate` covers the remaining angle divided by 2. On the next tick `count` is 2, the divisor is 1, and the whole remaining angle is covered. On the third tick the effect is done and returns. Starting from 0 with a target of 90, and with the element's angle following the forced angle between ticks, the forced angle goes to 45 and then to 90.

With a duration of 0 or 1 no such turning tick exists. The first base call raises `count` to 1, the effect is done immediately, and the early return skips everything below it. `forces.angle` is not switched on and `forced.angle` is not written, so a rotation by 90 from 0 leaves the element at 0. `HoEffectRotateTo` has the same early return and therefore the same gap.

This matters because the time comes straight from a script: the effect commands construct both rotations with the seconds they read. `ticksOf` truncates, and it also gives 0 for a negative or NaN time. Zero is a natural way to ask for an immediate turn, and `HoEffectTick` and `HoEffectHover` already treat it so, with an explicit branch that writes the target when `count >= duration`.

The simplest idea is to write the target angle whenever a rotation is done, as the rotation around a centre does with its final position. I don't want that for `HoEffectRotateTo`. Its target lies in one turn while the element's angle is deliberately not wrapped, so an ordinary turn from 350 to 10 ends at 370. Writing 10 on the done tick would change the number that scripts can read, by a full turn.

Recomputing the distance on the done tick of every rotation is no better. If rounding leaves the angle a hair past the target, the increasing distance comes out as almost 360, and dividing it by 1 adds nearly a whole turn. The done tick must therefore stay inert for rotations that have already landed. Only a rotation whose first tick is also its done tick should turn there.

I could also compute the step before calling the base update, as `HoEffectTick` does. That covers duration 1 naturally, but it changes the pace of every longer rotation: 90 degrees over three ticks would go 30, 60, 90 instead of 45, 90. Existing scenes are timed against the present pace, so I keep the base call first and treat the short durations as the special case they are.

That rule goes into one predicate, `turnsThisTick`, asked after the base update. It needs an element, and then either an effect that is still running or a duration of at most one tick. For a duration of 2 or more it gives the same answer as the present early return. For 0 and 1 it lets the single done tick through, and that tick makes the whole turn.

The divisor needs care on that tick, because `duration - count` is 0 for a duration of 1 and wraps around as an unsigned value for a duration of 0. I put the division behind `ticksLeft`, which never returns less than 1. `stepToward` builds on it and returns the target itself when no tick is left, exactly the branch that tick and hover spell out today. Those two then use the shared function, and while ticks remain their arithmetic is the same expression as before.

The distance for `HoEffectRotateTo` moves into `turnDistance`, with its four cases kept as they are written. It is tempting to reduce them to a signed difference followed by `wrapDegrees`, but a tiny negative difference plus 360 can round to exactly 360, which that function then returns unchanged. The present form can also reach 360, but there the final wrap turns it into 0. The guard against dividing a zero distance can go, since 0 divided by at least 1 is still 0.

Taking 350 to 10 with a duration of 0, the present code leaves the angle at 350. Under the new code the increasing distance is 20 and the divisor is 1, so the forced angle becomes 370. Going the decreasing way the distance is 340 and the forced angle becomes 10. Both results show the same orientation, and both follow the existing rule that the step is added to the angle as it stands.

Each rotation also switches on angle forcing and writes the forced angle by hand, while the position has `setForcedPosition` for the same pair of steps. I add `setForcedAngle` beside it and use it in the rotation around a centre as well. That update can also drop its separate write of `forces.position`, because both of its paths call `setForcedPosition`, which sets the flag itself. Its positions and angles come out the same as before.

One visible difference goes beyond the angle. A short rotation now switches angle forcing on, as a longer one already does on its first tick, so the element is held at the result. I think that is what a script expects, but any script that relied on a zero-time rotation being inert will see it turn. The other case to keep in mind is a short rotation marked done before its first update. The element is documented to finish and delete a done effect on the following tick, so it probably never reaches this code, though that loop is worth a check.

Tests should pin a rotation by 90 with zero time, expecting a forced angle of 90 with forcing on after one update, and the same for a duration of one tick. For the other effect, 350 to 10 with zero time should give 370 increasing and 10 decreasing. A three-tick rotation should still go 45, 90 and then change nothing on its done tick. Tick and hover need their zero-time landing and their ordinary pacing held, since both now depend on the shared step.

@@ -22,6 +22,45 @@
   while (degrees >= 360) degrees -= 360;
   while (degrees < 0) degrees += 360;
   return degrees;
+}
+
+// How far the target, in [0, 360), lies from an angle going the chosen way: from 350 to 10 it is 20
+// increasing and 340 decreasing.
+float turnDistance(float angle, float target, bool decreasing) {
+  const float from = wrapDegrees(angle);
+  float distance;
+  if (!decreasing)
+    distance = target < from ? 360 - from + target : target - from;
+  else
+    distance = target < from ? from - target : 360 - target + from;
+  return wrapDegrees(distance);
+}
+
+// The ticks left to cover a distance in, the present one included; at least 1, so that a distance can
+// always be divided by it.
+float ticksLeft(uint32_t count, uint32_t duration) {
+  return count < duration ? static_cast<float>(duration - count) : 1.0f;
+}
+
+// The value after one tick on its way to the target. It moves by its remaining distance divided by the
+// ticks left, so it lands on the target from wherever it is: from 0 to 10 over 5 ticks it goes to 2,
+// then 4. With no tick left it is the target at once.
+float stepToward(float current, float target, uint32_t count, uint32_t duration) {
+  if (count >= duration) return target;
+  return current + (target - current) / ticksLeft(count, duration);
+}
+
+// Whether a rotation turns its element in this tick; asked after HoEffect::update. A rotation of two
+// ticks or more lands one tick before it is done, and its done tick changes nothing. A shorter one is
+// done in its first tick, so that tick makes the whole turn.
+bool turnsThisTick(const HoEffect& effect) {
+  return effect.element && (!effect.done || effect.duration <= 1);
+}
+
+// The forced angle is set, with angle forcing on; the angle value itself is not written.
+void setForcedAngle(ESceneElement* element, float angle) {
+  element->forces.angle = 1;
+  element->forced.angle = angle;
 }
 
 // Both the position values and the forced position are set, with position forcing on.
@@ -89,18 +128,13 @@
 }
 
 void HoEffectTick::update() {
-  // A value that is not a number ends the effect. Each tick moves the value by its remaining
-  // distance divided by the ticks left, so it lands on the target from wherever it is: from 0 to
-  // 10 over 5 ticks it goes to 2, then 4.
+  // A value that is not a number ends the effect.
   if (!value || value->kind != EValueKind::Number) {
     done = 1;
     return;
   }
-  // No tick left (a duration of 0): the target at once.
-  if (count >= duration)
-    value->setNumber(targetNumber);
-  else
-    value->setNumber(value->number + (targetNumber - value->number) / static_cast<float>(duration - count));
+  // A duration of 0 has no tick left here and gives the target at once.
+  value->setNumber(stepToward(value->number, targetNumber, count, duration));
   HoEffect::update();
 }
 
@@ -235,12 +269,8 @@
 
 void HoEffectRotate::update() {
   HoEffect::update();
-  if (done || !element) return;
-  const float angle = numberOf(element->angle);
-  element->forces.angle = 1;
-  // Each tick covers the remaining angle divided by the ticks left, so the angle lands on the
-  // target at the end.
-  element->forced.angle = angle + (targetAngle - angle) / static_cast<float>(duration - count);
+  if (!turnsThisTick(*this)) return;
+  setForcedAngle(element, stepToward(numberOf(element->angle), targetAngle, count, duration));
 }
 
 HoEffectRotateTo::HoEffectRotateTo(ESceneElement* e, float angle, bool decreasingFlag, float seconds)
@@ -250,20 +280,12 @@
 
 void HoEffectRotateTo::update() {
   HoEffect::update();
-  if (done || !element) return;
-  element->forces.angle = 1;
-  // d is the angle as it stands, and e is d brought into [0, 360). distance is how far the target
-  // lies going the chosen way: from 350 to 10 it is 20 increasing and 340 decreasing. The step is
-  // added to d, so the angle itself is never wrapped.
-  const float d = numberOf(element->angle), e = wrapDegrees(d);
-  float distance;
-  if (!decreasing)
-    distance = targetAngle < e ? 360 - e + targetAngle : targetAngle - e;
-  else
-    distance = targetAngle < e ? e - targetAngle : 360 - targetAngle + e;
-  distance = wrapDegrees(distance);
-  if (distance != 0) distance /= static_cast<float>(duration - count);
-  element->forced.angle = decreasing ? d - distance : d + distance;
+  if (!turnsThisTick(*this)) return;
+  // The step is added to the angle as it stands, so the angle itself is never wrapped: from 350 to 10
+  // increasing, it ends at 370.
+  const float angle = numberOf(element->angle);
+  const float step = turnDistance(angle, targetAngle, decreasing != 0) / ticksLeft(count, duration);
+  setForcedAngle(element, decreasing ? angle - step : angle + step);
 }
 
 // ---- rotate around ------------------------------------------------------------------------------------
@@ -299,17 +321,15 @@
   HoEffect::update();
   if (!element) return;
   const bool turning = rotateElement == 1;
-  element->forces.position = 1;
-  if (turning) element->forces.angle = 1;
   if (done) {
     setForcedPosition(element, finalX, finalY);
-    if (turning) element->forced.angle = finalAngle;
+    if (turning) setForcedAngle(element, finalAngle);
     return;
   }
   // The current offset from the centre is rotated by one step.
   const float x = numberOf(element->x) - centreX, y = numberOf(element->y) - centreY;
   setForcedPosition(element, x * stepCos - y * stepSin + centreX, x * stepSin + y * stepCos + centreY);
-  if (turning) element->forced.angle = numberOf(element->angle) - step;
+  if (turning) setForcedAngle(element, numberOf(element->angle) - step);
   // remaining counts down by step, and the effect ends when it reaches or passes 0. A total of 90
   // over 3 ticks steps 30 and ends on the third; a total of 0 ends on the first.
   remaining -= step;
@@ -337,11 +357,8 @@
   // Only a running hover moves the value by remaining distance over ticks left and keeps the
   // script busy.
   if (!done) {
-    // No tick left (a time below one tick): the target at once.
-    if (count >= duration)
-      value->setNumber(targetValue);
-    else
-      value->setNumber(value->number + (targetValue - value->number) / static_cast<float>(duration - count));
+    // A time below one tick has no tick left here and gives the target at once.
+    value->setNumber(stepToward(value->number, targetValue, count, duration));
     if (busy && script) script->state()->busyCount++;
   }
   HoEffect::update();
